While the left stick holds a direction, small movements can press an arrow key the player never meant. A stick that springs back past its centre presses the opposite direction at a lean too small to press anything from rest. A stick held close to a diagonal flips between two arrows on a slight wobble. Each flip is a real key press, so the cursor jumps. A different direction should need a full press, and should also lean clearly further than the held one for as long as that one still counts as held. Pressing from rest and letting go should work as they do today.

The stick has two thresholds: 16000 to press a direction and 10000 to let it go. The gap between them is hysteresis, and the comment above stickDirection describes it as belonging to the direction already held, which "needs less to stay". The code does something looser. It receives only a bool that says whether some direction is held, and it compares the larger of the two leans with the lower threshold whenever that bool is true.

The cause is therefore a missing piece of information. stickMoved passes p.stick.has_value(), which discards the direction itself. Inside stickDirection nothing can tell whether the axis that now leans furthest is the one that earned the lower threshold. Every direction gets the reduced limit as soon as any one of them is held.

The first consequence shows when a stick is released quickly. Suppose right is held and the stick springs back past its centre to x = -12000 with y = 0. The larger lean is 12000, which is above 10000, so the function returns kLeft. From rest the same position returns nothing, because 12000 is below 16000. The player lets go of right and gets a press of left.

The same thing happens sideways. With right held at x = 12000, a drift to y = 13000 returns kDown, although 13000 would not press down from rest and right is still above its own release limit. The present code treats this as a deliberate turn, when it is more probably a loose thumb.

The second consequence appears at full lean near a diagonal. With x = 20000, a y of 19900 gives right and a y of 20100 gives down. Both are well past the press threshold, so neither limit helps, and noise of a few hundred units alternates between the two directions. This is the chatter that the lower threshold is meant to prevent at the edge of the dead zone, only in another place.

These results matter because a change of direction is not cosmetic here. In stickMoved only an unchanged result returns early, so any other result releases the old direction, if there was one, and presses the new one, if there is one. A held direction is also repeated by tick, and a false turn probably moves that repeat to the wrong arrow until the stick settles.

I want stickDirection to receive the held direction as a std::optional<PadButton> and to measure the stick against that direction. A signed lean does this well: for kRight it is x, for kLeft it is -x, and the vertical pair follows the same pattern with SDL's downward axis. A stick that has crossed the centre then has a negative lean towards its old direction, so that direction cannot pass the 10000 limit by accident.

The rule becomes short. The held direction stays while its own lean is at least kStickRelease, unless another direction has reached kStickPress and leads it by at least a small margin. If the held direction does not stay, the axis leaning furthest is judged exactly as it would be from rest. Passing through the centre therefore gives a release with no press, and a real push the other way still presses as soon as it reaches 16000.

For the margin I choose 1000 of SDL's 32767. It is wider than a few hundred units of noise, yet small enough that a deliberate turn still feels immediate. It also works in both directions: once the stick has turned from right to down, x must exceed y by 1000 before it turns back. A much larger margin would make the stick feel stuck around the diagonals, so I prefer to keep it modest.

Two simpler remedies suggest themselves, and neither is enough. Raising the release threshold to the press threshold would stop the false opposite press, but a stick resting at the edge would chatter again. Ignoring any change of direction until the stick has returned to the centre would cure the diagonal, but rolling the thumb from right to down would no longer turn, which is a natural way to steer.

With the new rule, right held and x = -12000 gives a lean of -12000 towards right, so right does not stay, and the furthest lean of 12000 is below 16000, so the result is empty. Right held at x = 12000 with y = 13000 stays right. At x = 20000, right survives y = 20100 and y = 20500, and turns to down at y = 21000, where the lead is exactly 1000.

Some boundaries deserve care. When the held direction is also the furthest one, its lead over itself is zero, so only the release limit applies, and 10000 still holds while 9999 lets go. From rest, equal leans still count as horizontal. When down is held and the leans are equal, however, down now stays, whereas today it becomes horizontal; that follows directly from the margin. SDL's most negative axis value causes no trouble, since the leans are computed as int.

Each axis arrives in an event of its own, so a turn may be judged when only half of it is known. That is harmless under the new rule. If y is reported first, both axes may be large for a moment and the margin decides; if x is reported first, the old direction may be released before the new one is pressed. The state kept in stickX and stickY is sufficient, and the pad needs no further field. The margin can stay local to this code, because the callers I know of depend on handle, tick, start and connected.

Tests should pin down the sequence of keys rather than the helper functions. From a held right, x = -12000 should log one release and no press, while x = -16000 should log the release followed by left. At x = 20000, y = 20999 should log nothing and y = 21000 should turn to down; returning to y = 20000 should then log nothing more. One further case should hold right at x = 12000 while y reaches 13000, and expect silence. The existing checks on pressing and releasing a single axis should pass as they are, since those limits do not move.

@@ -15,7 +15,8 @@
 // press or release, which count the holders of a button across pads and call the sink when the
 // first arrives or the last lets go. A held direction is then repeated by tick, which needs the
 // same millisecond clock as handle. Removing a pad, or stopping, releases what it still held, so
-// the counts stay balanced.
+// the counts stay balanced. A stick holds one direction at most, and a lean too small to press a
+// direction from rest does not turn the held one into another either.
 std::optional<PadButton> padButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -37,26 +38,64 @@
     }
 }
 
+// How much further than the held direction the stick must lean into another one to turn there, of
+// SDL's 32767. Without it a stick held on a diagonal would flip between two directions.
+constexpr int kStickTurn = 1000;
+
 bool isDirection(PadButton b) {
     return b == PadButton::kUp || b == PadButton::kDown || b == PadButton::kLeft ||
            b == PadButton::kRight;
 }
 
-// The direction the stick leans into: the axis leaning furthest, once it is past the dead zone.
-// A direction already held needs less to stay, so a stick resting at the edge does not chatter.
-std::optional<PadButton> stickDirection(int x, int y, bool held) {
-    // With x = 12000 and y = -5000 a resting stick gives nothing, since 12000 is below 16000,
-    // while a held one stays right, since 12000 is above 10000. Equal leans count as horizontal.
+// The direction of the axis leaning furthest, however little it leans. Equal leans count as
+// horizontal.
+PadButton furthestDirection(int x, int y) {
     const int ax = std::abs(x);
     const int ay = std::abs(y);
-    if (std::max(ax, ay) < (held ? SdlGamepad::kStickRelease : SdlGamepad::kStickPress)) {
-        return std::nullopt;
-    }
     if (ax >= ay) {
         return x < 0 ? PadButton::kLeft : PadButton::kRight;
     }
     // SDL's vertical axis grows downwards, so a negative y is up.
     return y < 0 ? PadButton::kUp : PadButton::kDown;
+}
+
+// How far the stick leans towards a direction; negative when it leans the opposite way.
+int leanTowards(PadButton direction, int x, int y) {
+    switch (direction) {
+        case PadButton::kLeft:
+            return -x;
+        case PadButton::kRight:
+            return x;
+        case PadButton::kUp:
+            return -y;
+        case PadButton::kDown:
+            return y;
+        default:
+            return 0;
+    }
+}
+
+// The direction the stick leans into: the axis leaning furthest, once it is past the dead zone.
+// The direction already held needs less to stay, so a stick resting at the edge does not chatter.
+// That slack is its own: any other direction must lean as far as a press from rest.
+std::optional<PadButton> stickDirection(int x, int y, std::optional<PadButton> held) {
+    const PadButton furthest = furthestDirection(x, y);
+    const int lean = leanTowards(furthest, x, y);
+    if (held) {
+        // With right held at x = 12000, y = 13000 leaves it right, since 13000 is below 16000.
+        // At x = 20000 it stays right up to y = 20999 and turns down at 21000.
+        const int heldLean = leanTowards(*held, x, y);
+        const bool turns = lean >= SdlGamepad::kStickPress && lean >= heldLean + kStickTurn;
+        if (heldLean >= SdlGamepad::kStickRelease && !turns) {
+            return held;
+        }
+    }
+    // The held direction, if any, is over. A stick springing back from right to x = -12000 ends
+    // here with nothing, since 12000 is below 16000, and does not press left.
+    if (lean < SdlGamepad::kStickPress) {
+        return std::nullopt;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -166,6 +205,8 @@
             } else {
                 return true;
             }
+            // An event carries one axis and the other counts as it last stood, so a turn may be
+            // judged when only half of it has arrived.
             stickMoved(p, nowMs);
             return true;
         }
@@ -189,7 +230,8 @@
 }
 
 void SdlGamepad::stickMoved(Pad& p, std::uint64_t nowMs) {
-    const std::optional<PadButton> now = stickDirection(p.stickX, p.stickY, p.stick.has_value());
+    // Which direction is held matters, not just that one is: only that one may stay on less lean.
+    const std::optional<PadButton> now = stickDirection(p.stickX, p.stickY, p.stick);
     if (now == p.stick) {
         return;
     }
